The memo detail, the pending change list and the name and level data each turn a query row into a JSON reply by column number, inside the operation and far from the SQL that fixes the column order. The name and level replies spell out the same conversion twice, and the outline list and the change list repeat the same collecting loop. A changed column list is therefore easy to miss in one of its readers. Please bring these conversions next to their statements and write the repeated parts once. Replies must stay exactly as they are.

The file reads rows by position, and its opening comment warns that a column list and the row.value indexes that read it have to change together. That rule is only easy to follow when the two stand close to each other. outlineObject already does this well: it sits in the anonymous namespace with the statements, and it turns one row into one object. The memo detail, the pending changes and the system data do not follow that pattern.

In memoDetail the operation fetches the row, answers not found when it is empty, and then lists eight fields with the indexes 0 to 7. Someone who inserts a column into the memo statement has to know that this operation, well below it, depends on the order. The compiler does not help, because row.value accepts any index and the QVariant conversions accept nearly any type. A shifted index gives a wrong reply, not an error.

nameData and levels show the plainer kind of duplication. Both select a row by name from the same statement, and both build an object whose version comes from column 1 and whose data comes from column 0, parsed as a JSON array. The only difference is the name, "names" or "levels". The comment on what happens with a missing row or with unparsable data stands only in nameData, so a reader of levels does not learn that the defaults are deliberate there as well.

outlineList and changeList share a smaller shape: create a QJsonArray, loop over the selected rows, append one object per row. In outlineList the loop is already short, because outlineObject does the conversion. In changeList the five fields of a change are built inside the loop, so the positions and the collecting are mixed together.

I follow the pattern that outlineObject sets. memoObject, systemDataObject and changeObject each take a row and return the reply object, and each has a comment naming the statement whose columns it expects. A fourth function, objectArray, takes the rows and one of these converters and returns the array. The operations keep what is really theirs: the lookup, the not found answer in memoDetail and the key under which outlineList returns its entries.

These functions take rows and do not run the queries themselves, for a practical reason. select and selectOne are private members of ServiceState, so a free function in the anonymous namespace cannot call them, and a new member function would have to be declared in the class header. Passing the row in avoids that, and it keeps the converters free of any database access. The same reasoning leaves the two system data operations as separate members, each with its own single call to selectOne.

I also consider a table of keys and types that a generic function walks, so that no index is written at all. It would shorten the three converters, but it would need a description of the types and a dispatch between toLongLong, toInt and toString. The outline entry also shows that a key need not match the column name, so the keys could not simply be taken from the query. For a handful of fields, plain converters are easier to read and to check against the SQL.

For objectArray a plain function pointer is enough, because the converters capture nothing. Neither std::function nor a template adds anything here. The rows are passed by const reference, and the temporary list that select returns lives until the call is finished, so there is no lifetime question. The array comes out in the order of the rows, which matters for changeList, whose comment promises the oldest change first.

Take a stored name list with the data [1,2] and version 3. Today nameData reads 3 from column 1 and parses column 0 into an array of two numbers, so the reply holds version 3 and data [1,2]. With systemDataObject the same two reads happen on the same row, and the reply is the same. If there is no row for "levels", value() returns an invalid QVariant for both columns, so today's reply has version 0 and an empty array. The shared function receives the same empty row and gives that reply too, and its comment now explains the case for both operations.

For the change list, take a single row with the values 7, 4, 12, 2 and an empty text. The present loop appends an object with id 7, book_id 4, chapter_id 12, change_type 2 and an empty extra. changeObject reads the same indexes with the same conversions, and objectArray returns an array with that one object. With no pending rows the loop body never runs, in either form, and the answer is an empty array. In both forms the content is the bare array, without an object around it.

memoDetail needs one point of care: the check for an empty row has to stay in front of the conversion. memoObject applied to an empty row would quietly produce an object with id 0 and empty texts, which would look like a real memo. I therefore leave the check and throwNotFound in the operation and call memoObject only after it. systemDataObject is the opposite case, where an empty row is a legitimate input, and its comment says so.

The opening comment should also mention where the row conversions stand, so that the next one is put there too. A test should pin down the replies and not the helpers: all eight memo fields with distinct values, so that two swapped columns show up, the name and level data with a stored row and without one, and the change and outline lists with two rows in order and with none. Other operations that read single columns by position are a separate matter, and whether they would gain from the same treatment still has to be checked.

@@ -5,7 +5,8 @@
  * statements and returns the JSON content. Failures leave as a thrown ServiceError, and since
  * ServiceState::answer runs operations inside one transaction, the writes made before the throw
  * are undone. Rows are read by column position, so a column list and the row.value indexes that
- * read it have to change together.
+ * read it have to change together. The functions that turn a whole row into a reply object stand
+ * right below the statements for that reason.
  */
 #include "servicestate.h"
 
@@ -79,6 +80,49 @@
         {QStringLiteral("create_time"), row.value(6).toLongLong()},
     };
 }
+
+// Expects a row of kSelectMemo; the caller has ruled out an empty one.
+QJsonObject memoObject(const QVariantList &row)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), row.value(0).toLongLong()},
+        {QStringLiteral("color"), row.value(1).toString()},
+        {QStringLiteral("content"), row.value(2).toString()},
+        {QStringLiteral("update_time"), row.value(3).toLongLong()},
+        {QStringLiteral("color_update_time"), row.value(4).toLongLong()},
+        {QStringLiteral("book_id"), row.value(5).toLongLong()},
+        {QStringLiteral("chapter_id"), row.value(6).toLongLong()},
+        {QStringLiteral("location"), row.value(7).toString()},
+    };
+}
+
+// Expects a row of kSelectSystemData. A missing row is no error: value() gives defaults, so the
+// object carries version 0 and an empty array. Stored data that does not parse as a JSON array
+// also comes out as an empty array.
+QJsonObject systemDataObject(const QVariantList &row)
+{
+    return QJsonObject{{QStringLiteral("version"), row.value(1).toInt()},
+                       {QStringLiteral("data"), QJsonDocument::fromJson(row.value(0).toByteArray()).array()}};
+}
+
+// Expects a row of kSelectChanges.
+QJsonObject changeObject(const QVariantList &row)
+{
+    return QJsonObject{{QStringLiteral("id"), row.value(0).toLongLong()},
+                       {QStringLiteral("book_id"), row.value(1).toLongLong()},
+                       {QStringLiteral("chapter_id"), row.value(2).toLongLong()},
+                       {QStringLiteral("change_type"), row.value(3).toInt()},
+                       {QStringLiteral("extra"), row.value(4).toString()}};
+}
+
+// One object per row, in the order of the rows; no rows give an empty array.
+QJsonArray objectArray(const QList<QVariantList> &rows, QJsonObject (*toObject)(const QVariantList &))
+{
+    QJsonArray objects;
+    for (const QVariantList &row : rows)
+        objects.append(toObject(row));
+    return objects;
+}
 }
 
 QJsonValue ServiceState::addMemo(ServiceCall &call)
@@ -139,16 +183,7 @@
     const QVariantList row = selectOne(kSelectMemo, {call.number(QStringLiteral("memo_id")), call.uid});
     if (row.isEmpty())
         throwNotFound(QStringLiteral("memo"));
-    return QJsonObject{
-        {QStringLiteral("id"), row.value(0).toLongLong()},
-        {QStringLiteral("color"), row.value(1).toString()},
-        {QStringLiteral("content"), row.value(2).toString()},
-        {QStringLiteral("update_time"), row.value(3).toLongLong()},
-        {QStringLiteral("color_update_time"), row.value(4).toLongLong()},
-        {QStringLiteral("book_id"), row.value(5).toLongLong()},
-        {QStringLiteral("chapter_id"), row.value(6).toLongLong()},
-        {QStringLiteral("location"), row.value(7).toString()},
-    };
+    return memoObject(row);
 }
 
 // Works like addMemo: a local id already known for this author, book and installation returns the
@@ -243,9 +278,7 @@
 {
     const qint64 bookId = call.number(QStringLiteral("book_id"));
     ownBook(call.uid, bookId);
-    QJsonArray entries;
-    for (const QVariantList &row : select(kSelectOutlines, {bookId}))
-        entries.append(outlineObject(row));
+    const QJsonArray entries = objectArray(select(kSelectOutlines, {bookId}), outlineObject);
     return QJsonObject{{QStringLiteral("all_outline"), entries}};
 }
 
@@ -273,19 +306,12 @@
 
 QJsonValue ServiceState::nameData(ServiceCall &)
 {
-    // A missing row is no error: value() gives defaults, so the reply carries version 0 and an
-    // empty array. Stored data that does not parse as a JSON array also comes out as an empty
-    // array.
-    const QVariantList row = selectOne(kSelectSystemData, {QStringLiteral("names")});
-    return QJsonObject{{QStringLiteral("version"), row.value(1).toInt()},
-                       {QStringLiteral("data"), QJsonDocument::fromJson(row.value(0).toByteArray()).array()}};
+    return systemDataObject(selectOne(kSelectSystemData, {QStringLiteral("names")}));
 }
 
 QJsonValue ServiceState::levels(ServiceCall &)
 {
-    const QVariantList row = selectOne(kSelectSystemData, {QStringLiteral("levels")});
-    return QJsonObject{{QStringLiteral("version"), row.value(1).toInt()},
-                       {QStringLiteral("data"), QJsonDocument::fromJson(row.value(0).toByteArray()).array()}};
+    return systemDataObject(selectOne(kSelectSystemData, {QStringLiteral("levels")}));
 }
 
 QJsonValue ServiceState::systemVersions(ServiceCall &)
@@ -306,15 +332,7 @@
 // changes come back until acknowledgeChanges covers them.
 QJsonValue ServiceState::changeList(ServiceCall &call)
 {
-    QJsonArray changes;
-    for (const QVariantList &row : select(kSelectChanges, {call.uid})) {
-        changes.append(QJsonObject{{QStringLiteral("id"), row.value(0).toLongLong()},
-                                   {QStringLiteral("book_id"), row.value(1).toLongLong()},
-                                   {QStringLiteral("chapter_id"), row.value(2).toLongLong()},
-                                   {QStringLiteral("change_type"), row.value(3).toInt()},
-                                   {QStringLiteral("extra"), row.value(4).toString()}});
-    }
-    return changes;
+    return objectArray(select(kSelectChanges, {call.uid}), changeObject);
 }
 
 // Every change up to the task id has been replayed.
